Decoding a base64 file whose text is cut off one character into its last group loses that character silently and reports success. The user should get an error line naming the file and the character's offset, and result 1, so that a truncated file is noticed.

Base64Junk already sees all the text that is decoded, but it looks only for foreign bytes. In scan, a byte with an entry in kBase64Values is skipped together with line ends, blanks and '=', and report returns 0 as soon as count is zero. Four alphabet characters carry three bytes, and one character carries only six bits, so a single character left after the last whole group cannot give a byte. The decoder probably just drops it. The file is certainly damaged at that point, yet nothing here says so.

The sign of this is simple: the number of alphabet characters leaves a remainder of 1 when divided by four. I let scan count those characters and remember the offset of the latest one, because it already receives the offset of each piece and tests each byte against the table. Refusing the file with result 9 would be too harsh, since the bytes before the cut are good and foreign bytes also lead only to a line and result 1. Remainders of 2 and 3 stay silent: they occur in properly padded text, and also in text whose encoder leaves out the '=', so they prove no damage.

Take a file that holds QUJDR. Today count stays 0, so report prints nothing and returns 0, although the R at offset 4 yields no byte. With the change, five characters are counted, the remainder is 1, and report prints a line with offset 4 and returns 1. QUJDRA has six characters, so it still gives 0 and no line. A line end after the R does not matter, because only alphabet characters move the remembered offset.

A file can have both faults, so report must no longer return early when count is zero. QUJD*R gets the existing line for the '*' at offset 4, with its text unchanged, and then the new line for offset 5. The console command returns what base64DecodeFile returns, so a script will see 1 where it saw 0 for such a truncated file. A test should pin down the remainders 1, 2 and 3, the case with both faults, and a file longer than one piece, where the offset must still count from the start of the file.

@@ -154,25 +154,36 @@
 }
 
 // The bytes a decoding passed over that are neither in the alphabet, line ends, blanks nor '=':
-// counted, with the offset of the first and the first few named.
+// counted, with the offset of the first and the first few named. The alphabet's characters are
+// counted too: one left alone after the last whole group gives no byte, so the text was cut.
 struct Base64Junk {
   int64_t count = 0, first = -1;
+  int64_t characters = 0, last = -1;  // the alphabet's characters and the offset of the last
   char shown[80] = "";
 
   void scan(const char *bytes, int length, int64_t offset) {
     for (int i = 0; i < length; i++) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (kBase64Values.of[c] || (c && strchr("\r\n\t =", c))) continue;
+      if (kBase64Values.of[c]) {
+        characters++;
+        last = offset + i;
+        continue;
+      }
+      if (c && strchr("\r\n\t =", c)) continue;
       if (first < 0) first = offset + i;
       if (++count <= 16) strcatf(shown, sizeof shown, c > 32 && c < 127 ? " %c" : " 0x%02X", c);
     }
   }
-  // 1 after the line when there were any, else 0.
+  // 1 after a line for such bytes, for a character left alone, or for both; else 0.
   int report(const char *name) const {
-    if (!count) return 0;
-    printError("%s: %lld bytes that are not base64 were passed over, the first at offset %lld:%s%s\n", name,
-               static_cast<long long>(count), static_cast<long long>(first), shown, count > 16 ? " ..." : "");
-    return 1;
+    bool cut = characters % 4 == 1;
+    if (count)
+      printError("%s: %lld bytes that are not base64 were passed over, the first at offset %lld:%s%s\n", name,
+                 static_cast<long long>(count), static_cast<long long>(first), shown, count > 16 ? " ..." : "");
+    if (cut)
+      printError("%s: the base64 text is cut off, its last character at offset %lld gives no byte\n", name,
+                 static_cast<long long>(last));
+    return count || cut ? 1 : 0;
   }
 };
 
